The sender tests only ever run the parameter-file sender with every listed device ticked. Nothing checks that a device the user has unticked is really left out, although a mistake there would write parameters to a device the user excluded. We want a test where one listed device is unticked: it stays in the list, the ticked device gets the file, and the unticked one keeps its old frame rate.

When the sender shows, SenderDriver calls AddVehicles with state.vehicles, records the row count and calls OnOK. AddVehicles appends a ticked row for each vehicle whose main device is not listed yet, so every row the driver creates is ticked at the moment of sending. The sender, however, sends to the vehicles of the ticked rows, not to all rows. If it ignored the ticks, a test built on this driver would still pass, because the two sets are always the same.

The driver therefore needs a way to list vehicles without ticking them. I add AddUnticked, which stores a second vector in Progress, and Visit uses that vector before it adds the normal vehicles. The order matters. Visit adds the unticked group first, calls OnInvertDevices while only those rows exist, and then adds state.vehicles, whose new rows come ticked. I prefer this to setting the check state through GetDeviceList, because OnInvertDevices is the dialog's own action and needs no row indexes. The block is skipped when the vector is empty, so a driver without unticked vehicles makes the same calls as today.

AddUnticked is a method and not a second constructor argument, which leaves the existing constructions as they are. It has to be called before the sender opens. The progress is static, and the constructor probably resets it, so the call also has to come after construction. Since no messages are dispatched between construction and the SendMessage that opens the sender, the timer cannot fire too early. The row count is still read after both groups are in, so Rows includes the unticked vehicles.

Take two target vehicles and a frame rate edited to 12. With the present driver both can only go in as state.vehicles, so Rows is 2, both rows are ticked and both devices are sent the value 12. With the second vehicle given to AddUnticked, Rows is still 2, but only the first vehicle's row is sent. The second device should then still show 25, which I take to be the value the sim's first file gives every device.

The new test pins down both halves. Rows being 2 proves that the excluded device really was in the list, so its unchanged value cannot come from it never having been added. The test then waits until the ticked device's task reaches kOflTaskDone before it opens the other one, because an earlier look could find 25 merely because no task had run yet. I read the value back through a fresh parameter window instead of asking the sim for a missing task, since what the sim answers for a device without one would still have to be checked. Both targets get protocol 1 and factory type 0, like the source, so that kFrameRateEdit means the same key in the window opened on the unticked device.

@@ -340,9 +340,14 @@
   int Rows() const { return State().rows; }
   CString SentPath() const { return State().path; }
 
+  // Vehicles the sender lists with their ticks taken off, besides the ones it sends to. To be
+  // called before the sender opens; Rows counts them too.
+  void AddUnticked(std::vector<CVehicleBase*> vehicles) { State().unticked = std::move(vehicles); }
+
  private:
   struct Progress {
     std::vector<CVehicleBase*> vehicles;
+    std::vector<CVehicleBase*> unticked;
     bool started = false;
     bool sent = false;
     int rows = 0;
@@ -368,6 +373,11 @@
       // Set before OnOK: should that dispatch messages, the next tick must not add the vehicles
       // and send a second time.
       state.started = true;
+      if (!state.unticked.empty()) {
+        // New rows come ticked, so these are inverted while they are the only ones in the list.
+        sender->AddVehicles(state.unticked);
+        sender->OnInvertDevices();
+      }
       sender->AddVehicles(state.vehicles);
       state.rows = sender->GetDeviceList().GetItemCount();
       sender->OnOK();
@@ -428,6 +438,42 @@
 }
 
 namespace {
+
+// A device unticked in the sender stays in its list but is not sent the file.
+TEST_F(ParamConfigTest, AnUntickedDeviceKeepsItsParameters) {
+  qt::SimLogin login("param-unticked", 3, 96);
+  std::string error;
+  ASSERT_TRUE(login.Start(&error)) << error;
+  CDevBase* source = Device(login, 1, 0);
+  std::vector<CVehicleBase*> vehicles;
+  for (size_t i = 1; i < 3; ++i) {
+    const std::string& idno = login.GetFleet().vehicles[i].devices[0].idno;
+    CVehicleBase* vehicle = CVMgrVehicle::GetInstance()->FindByDevIdno(idno.c_str());
+    if (vehicle == nullptr) vehicle = qt::AddFleetVehicle(("Target " + idno).c_str(), {.online = 1, .idno = idno.c_str()});
+    vehicle->GetMainDevice()->SetProtocol(1);
+    vehicle->GetMainDevice()->SetFactoryType(0);
+    vehicles.push_back(vehicle);
+  }
+  DevUserAnswer tips;
+  auto dialog = Open(source);
+  ASSERT_TRUE(qt::PumpUntil([&] { return dialog->GetPageWnd() != nullptr; }, 10000));
+  ::SetWindowTextW(::GetDlgItem(dialog->GetPageWnd(), kFrameRateEdit), L"12");
+  SenderDriver driver(std::vector<CVehicleBase*>{vehicles[0]});
+  driver.AddUnticked({vehicles[1]});
+  dialog->SendMessage(WM_COMMAND, MAKEWPARAM(CDlgParamerConf::IDC_MULTI_SAVE, BN_CLICKED), 0);
+  EXPECT_EQ(2, driver.Rows());
+  ASSERT_TRUE(driver.Sent());
+  dialog->DestroyWindow();
+
+  // The ticked device is done first, so the other's old value cannot merely mean that no task had
+  // run yet.
+  const std::string ticked = vehicles[0]->GetMainDevice()->GetIdno();
+  ASSERT_TRUE(qt::PumpUntil([&] { return login.Sim().Tasks().TaskState(ticked) == qorvisim::kOflTaskDone; }, 5000));
+  auto untouched = Open(vehicles[1]->GetMainDevice());
+  ASSERT_TRUE(qt::PumpUntil([&] { return untouched->GetPageWnd() != nullptr; }, 10000));
+  EXPECT_EQ(EditText(*untouched, kFrameRateEdit), L"25");
+  untouched->DestroyWindow();
+}
 
 // The edited parameters given to other devices as an offline task: a device
 // online takes them at once, one offline when it comes back; each keeps its
